The textbook collapse-load tests repeat themselves. The relative comparison of two collapse loads is written out by hand three times, a mechanism is fetched from the analysis by a cast index in several places, and the internal work is summed locally although the test helpers already offer that sum. The check on mechanisms that equal an earlier one is nested deep inside the main loop. Make these tests shorter and easier to read by using the shared helpers and giving repeated steps one place. Every existing check must stay as strict as it is now.

The main test analyses each textbook frame and then makes several claims about the result, but the claims are hard to pick out. Much of the text is bookkeeping: static_cast<std::size_t> around an index, a tolerance written as Exact times the expected value, and a branch for infinite loads three levels deep. The second test has a small version of the same problem, because it writes o.a.Mechanismen[0] and the same three-element vector twice. None of this is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

The clearest duplication is the relative comparison. The governing load, the load from the static theorem and the load of a mechanism equal to an earlier one are all compared with EXPECT_NEAR and a tolerance of Exact times the expected value. The Toleranties.h header already provides ExpectRelatief for this, with the tolerance Exact * std::fabs(verwacht). For a frame whose expected load is 50, the present line allows a deviation of 50 times 1e-9, which is 5e-8, and ExpectRelatief allows the same 5e-8.

The std::fabs in that helper deserves a moment's thought, because a refactor must not loosen anything. With a negative expected value, the present expression gives a negative tolerance and EXPECT_NEAR always fails, whereas ExpectRelatief would accept an equal value. The expected loads of the textbook frames are positive, so this can only concern the load of the earlier mechanism. That mechanism is itself in o.a.Mechanismen, and the loop requires every load there to be at least r.Bezwijklast * (1.0 - Exact). A negative load therefore still fails the test, and I leave that check exactly as it stands.

ControleerVergelijking computes the internal work as s1 by accumulating the factors after the first one, over twice the number of parts. InterneArbeid in EngineHulp.h computes the same sum, from entry 1 up to and including entry 2 * m.AantalStaven. For a mechanism of two parts, the present iterator range covers entries 1 to 4, and InterneArbeid also adds entries 1 to 4, in the same order and starting from 0.0. The external work then starts at entry 5 in both versions and stops before the last entry.

One difference remains: the present code takes the count from avStaven.size(), while the helper reads AantalStaven. The record's own comment gives the length of the equation arrays in terms of AantalStaven, so this count probably fits the factors best, and the two are probably always equal after an analysis. I use AantalStaven for the start of the external sum as well, so that the two sums cannot overlap or leave a gap between them. I also move the early return for an infinite load to the top of the function, since neither sum is used in that case, and I replace the names s1 and s2 by intern and uitwendig.

For the cast index I add a small function in the anonymous namespace, MechanismeNr, which returns a reference to mechanism i of an analysis. The governing mechanism, the earlier equal mechanism and the mechanism that belongs to b.Nummer then all read the same way. I considered a local lambda in the main test, but the second test can use the function too. An accessor on TAnalyse would also work, but it would change the engine's interface for the sake of a few test lines, which is out of proportion.

The comparison with an earlier mechanism becomes its own function, ControleerGelijke, next to ControleerVergelijking. It takes both records, requires equal DraaiendePlaatsen, and then either requires both loads to be infinite or compares them relatively. The guard on GelijkAan being -1 stays in the loop, because without an earlier mechanism there is nothing to fetch. I keep IsOneindig rather than IsOneindigeLast here: the two predicates do not accept the same values, and exchanging them would alter the check.

Moving assertions into functions has one cost. A failure is now reported at a line inside ExpectRelatief or ControleerGelijke, with the parameter names in the message, instead of at the original expression. SCOPED_TRACE(r.Naam) is still active during those calls, so the message keeps naming the frame. Only EXPECT macros move, and the ASSERT macros remain in the test bodies, so no fatal failure can end a helper while the test carries on.

No new test cases are needed, because the tests themselves are what is being tidied. What must hold afterwards is that both tests make the same claims for the same frames: the work equation per mechanism, equal hinges and loads for equal mechanisms, the lower bound, the static theorem's load, and exact equality with the analysis that handles one mechanism at a time. That last comparison stays an EXPECT_EQ and is not turned into a relative one.

@@ -18,15 +18,29 @@
 // The virtual work equation of a mechanism holds term by term: internal plus Fp times external
 // work is zero, and the internal work is what the turning hinges dissipate.
 void ControleerVergelijking(const TMechanisme& m) {
-    const auto& f = m.Vgl.Factoren;
-    const auto intern = static_cast<std::ptrdiff_t>(2 * m.avStaven.size());
-    const double s1 = std::accumulate(f.begin() + 1, f.begin() + 1 + intern, 0.0);
-    const double s2 = std::accumulate(f.begin() + 1 + intern, f.end() - 1, 0.0);
     if (IsOneindig(m.Vgl.Bezwijklast)) {
         return;
     }
-    EXPECT_LE(s1, 0.0);
-    EXPECT_NEAR(s1 + m.Vgl.Bezwijklast * s2, 0.0, Exact * std::fabs(s1));
+    const auto& f = m.Vgl.Factoren;
+    const double intern = InterneArbeid(m);
+    const double uitwendig = std::accumulate(f.begin() + 1 + 2 * m.AantalStaven, f.end() - 1, 0.0);
+    EXPECT_LE(intern, 0.0);
+    EXPECT_NEAR(intern + m.Vgl.Bezwijklast * uitwendig, 0.0, Exact * std::fabs(intern));
+}
+
+// Mechanism i of the analysis.
+const TMechanisme& MechanismeNr(const TAnalyse& a, std::int32_t i) {
+    return a.Mechanismen[static_cast<std::size_t>(i)];
+}
+
+// A mechanism said to equal an earlier one turns the same hinges at the same load.
+void ControleerGelijke(const TMechanisme& m, const TMechanisme& eerder) {
+    EXPECT_EQ(m.DraaiendePlaatsen, eerder.DraaiendePlaatsen);
+    if (IsOneindig(eerder.Vgl.Bezwijklast)) {
+        EXPECT_TRUE(IsOneindig(m.Vgl.Bezwijklast));
+    } else {
+        ExpectRelatief(m.Vgl.Bezwijklast, eerder.Vgl.Bezwijklast);
+    }
 }
 
 TEST(Leerboek, ElkRaamwerkBezwijktBijDeLastVanHetLeerboekEnDeStatischeStellingBevestigtHet) {
@@ -36,21 +50,11 @@
         o.c = r.Constructie;
         ASSERT_EQ(o.Analyseer(), "");
         ASSERT_GT(o.a.AantalMechanismen, 0);
-        const auto& maatgevend =
-            o.a.Mechanismen[static_cast<std::size_t>(o.a.MaatgevendMechanisme)];
-        EXPECT_NEAR(maatgevend.Vgl.Bezwijklast, r.Bezwijklast, Exact * r.Bezwijklast);
+        ExpectRelatief(MechanismeNr(o.a, o.a.MaatgevendMechanisme).Vgl.Bezwijklast, r.Bezwijklast);
         for (const auto& m : o.a.Mechanismen) {
             ControleerVergelijking(m);
-            // A mechanism said to equal an earlier one turns the same hinges at the same load.
             if (m.GelijkAan != -1) {
-                const auto& eerder = o.a.Mechanismen[static_cast<std::size_t>(m.GelijkAan)];
-                EXPECT_EQ(m.DraaiendePlaatsen, eerder.DraaiendePlaatsen);
-                if (IsOneindig(eerder.Vgl.Bezwijklast)) {
-                    EXPECT_TRUE(IsOneindig(m.Vgl.Bezwijklast));
-                } else {
-                    EXPECT_NEAR(m.Vgl.Bezwijklast, eerder.Vgl.Bezwijklast,
-                                Exact * eerder.Vgl.Bezwijklast);
-                }
+                ControleerGelijke(m, MechanismeNr(o.a, m.GelijkAan));
             }
             // No mechanism lies below the true collapse load.
             EXPECT_GE(m.Vgl.Bezwijklast, r.Bezwijklast * (1.0 - Exact));
@@ -58,13 +62,12 @@
         const TEvenwicht evenwicht(o.c);
         const auto controle =
             ControleerMaatgevend(evenwicht, MechanismeOpgaven(o.a), o.a.MaatgevendMechanisme);
-        EXPECT_NEAR(controle.Waar.Bezwijklast, r.Bezwijklast, Exact * r.Bezwijklast);
+        ExpectRelatief(controle.Waar.Bezwijklast, r.Bezwijklast);
 
         // One mechanism at a time, as kx-analyse reads them, gives the same loads.
         TAnalyse een(o.teksten);
         een.BerekenElkMechanisme(o.c, [&](const TBerekendMechanisme& b) {
-            EXPECT_EQ(b.Mechanisme.Vgl.Bezwijklast,
-                      o.a.Mechanismen[static_cast<std::size_t>(b.Nummer)].Vgl.Bezwijklast);
+            EXPECT_EQ(b.Mechanisme.Vgl.Bezwijklast, MechanismeNr(o.a, b.Nummer).Vgl.Bezwijklast);
         });
         EXPECT_EQ(een.MaatgevendMechanisme, o.a.MaatgevendMechanisme);
     }
@@ -79,8 +82,10 @@
     EXPECT_EQ(o.a.Onbepaaldheid, 3);
     EXPECT_EQ(o.a.AantalPlaatsen, 3);
     ASSERT_EQ(o.a.AantalMechanismen, 1);
-    EXPECT_EQ(o.a.Mechanismen[0].Scharnieren, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(o.a.Mechanismen[0].DraaiendeScharnieren, (std::vector<std::int32_t>{0, 1, 2}));
+    const std::vector<std::int32_t> alle{0, 1, 2};
+    const auto& m = MechanismeNr(o.a, 0);
+    EXPECT_EQ(m.Scharnieren, alle);
+    EXPECT_EQ(m.DraaiendeScharnieren, alle);
 }
 
 } // namespace
